A date text is read strictly by character position, so a valid date written without leading zeros, or with blanks before its numbers, silently becomes another day. "5.7.2021" is read as 1 January 1980, "5. 7. 2021" as 1 January 2021 and "15. 7. 2021" as 15 July 1980. Such a text, with a one- or two-digit day and month and a four-digit year, should give the date it names, with or without a weekday after it. Texts that are not in this form should keep the result they have today, including the fallbacks for unreadable parts. A wrong dive date looks plausible, so nobody notices it.

TextToDate takes the day from characters 1 and 2, the month from characters 4 and 5, and the year from characters 7 to 10, and it expects points at characters 3 and 6. That fits DD.MM.YYYY exactly, which is the form the program writes itself. Any date whose numbers sit elsewhere in the text is read from the wrong characters.

The trouble is that a misread part raises no error. A day or month that fails ReadInteger, or lacks its point, becomes 1, and an unreadable year becomes 1980. The range checks that follow do the same to a value that reads but makes no sense. The result is always a valid day number, so the caller cannot tell a misread date from a real one.

Take "5.7.2021". Characters 1 and 2 are "5.", which is not an integer, so the day falls back to 1. Characters 4 and 5 are ".2", so the month falls back to 1 as well. From character 7 on only "21" is left, which reads as the year 21 and is then replaced by 1980. The present lines therefore return 1 January 1980, although the text names 5 July 2021 without any ambiguity.

Blanks after the points make it worse, because part of the date survives. In "15. 7. 2021" the day reads as 15, and " 7" reads as 7 since ReadInteger skips leading blanks. The year characters are " 202", however, so the year is 202 and becomes 1980. The result is 15 July 1980, which looks like a date someone meant. In "5. 7. 2021" it is the other way round: the year is right, but day and month both fall back to 1.

The positional rule cannot simply be replaced by splitting at the points. It gives defined results for incomplete and damaged texts, and those results are part of what TextToDate promises. I therefore put a second reader in front of it, ReadTypedDate, which accepts only a complete date. When it refuses a text, the old rule decides, now in ReadFixedDate with the same conditions and the same fallbacks. TextToMinutes, to judge by its IsLongHours helper, probably handles its own special form in a similar way.

ReadTypedDate asks for a day of one or two digits, a point, a month of one or two digits, a point, and a year of exactly four digits. Blanks may stand before any of the three numbers, but not between a number and its point. Signs are not accepted, so a text such as "+1.01.2020" still goes to ReadFixedDate and keeps its present result.

The year needs the most care. ReadDigits measures the whole run of digits before it accepts anything, so "01.01.20215" is refused as a typed date instead of being cut to its first four digits. ReadFixedDate then reads 2021 from characters 7 to 10, as the present lines do. A two-digit year is refused as well, because choosing a century for it would be a guess, and the positional rule keeps answering for it.

For a text already in the form DD.MM.YYYY both readers see the same digits, so they agree. This matters because the program already checks that TextToDate returns the day that DateToText was given, and the weekday behind the year must not disturb that. ReadTypedDate stops after the fourth year digit and does not look at what follows a complete year, so a weekday name is ignored there too.

The range checks stay in TextToDate and apply to whichever reader produced the parts. "5.7.1950" therefore becomes 5 July 1980, which is what "05.07.1950" already gives, and "31.2.2021" becomes 1 February 2021 because DaysInMonth caps the day. Keeping these checks in one place means the short form and the padded form cannot drift apart in how they treat an impossible date.

Both readers fill a small DateParts struct whose defaults are the fallbacks 1, 1 and 1980. I considered CivilDate, but its month and day are unsigned, while ReadInteger works on int64_t and can return a negative number for a part such as "-5". Signed fields let the comparison with 1 in TextToDate catch that value directly, as it does now, without relying on a conversion that wraps.

The new reader has to skip blanks, and ReadInteger and TextToHundredths each carry the same loop for that. A third copy would be one too many, so the loop moves into SkipBlanks, and all three use it. In the two existing functions the index starts at the same character as before, so their results do not change. ReadDigits and ReadPoint advance a shared index, which keeps ReadTypedDate down to one condition per part.

With the new lines "5.7.2021" goes as follows. ReadDigits takes 5, ReadPoint passes the first point, then 7 and the second point are read, and 2021 is a run of exactly four digits. The parts pass every range check, and TextToDate returns the day number of 5 July 2021. For "15. 7. 2021" the blank before each later number is skipped, so month 7 and year 2021 are both read, and the result is 15 July 2021.

The callers need no change. TextToDate keeps its signature, and its result still lies within the years 1980 to 2067, because the same checks bound it. The one effect a caller can see is that complete dates with short parts or extra blanks now yield the day they name. Anything that compared such a text with the first of January as a sign of bad input would notice, but I consider that unlikely.

A test should check that "5.7.2021", "5. 7. 2021" and "05.07.2021" give the same day number, and that a weekday after the year makes no difference. It should include one mixed form such as "15.7.2021", which today loses both its month and its year. On the other side it should pin the texts that still go by position: an empty text gives 1 January 1980, "01.01.20215" keeps the year 2021, and "05.xx.2021" gives 5 January 2021.

@@ -49,6 +49,13 @@
   return c >= '0' && c <= '9';
 }
 
+// The position of the first character from `i` on that is not a blank; the size of the text
+// when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
 // Whether the text is three to five hour digits, a colon, two minute digits and nothing
 // else (the form of 100 hours and more).
 bool IsLongHours(std::string_view text) {
@@ -61,8 +68,7 @@
 // Reads a whole text as a decimal integer: leading blanks, an optional sign, then digits
 // only. Values beyond the range of `int64_t` are refused.
 bool ReadInteger(std::string_view text, int64_t& value) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  std::size_t i = SkipBlanks(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   if (i == text.size()) return false;
@@ -82,6 +88,26 @@
 std::string_view Chars(std::string_view text, std::size_t first, std::size_t count) {
   if (first > text.size()) return {};
   return text.substr(first - 1, count);
+}
+
+// Reads a run of `fewest` to `most` digits at position `i`, after any blanks, and moves `i`
+// behind it. A shorter or longer run is refused and leaves `i` and `value` as they are.
+bool ReadDigits(std::string_view text, std::size_t& i, std::size_t fewest, std::size_t most,
+                int64_t& value) {
+  const std::size_t begin = SkipBlanks(text, i);
+  std::size_t end = begin;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  if (end - begin < fewest || end - begin > most) return false;
+  value = 0;
+  for (i = begin; i < end; ++i) value = value * 10 + (text[i] - '0');
+  return true;
+}
+
+// Moves `i` behind the point at that position; false when there is no point.
+bool ReadPoint(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || text[i] != '.') return false;
+  ++i;
+  return true;
 }
 
 // ---- calendar -------------------------------------------------------------------------
@@ -129,6 +155,35 @@
   static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The numbers read from a date text, not yet checked for their ranges. The defaults are the
+// fallbacks of unreadable parts.
+struct DateParts {
+  int64_t day = 1;
+  int64_t month = 1;
+  int64_t year = 1980;
+};
+
+// Reads a complete date as people type it: day and month of one or two digits, each with
+// its point, and a year of exactly four digits; blanks may stand before each number
+// ("5.7.2021", "5. 7. 2021"). Whatever follows the year (the weekday) is ignored. The parts
+// are of use only when the result is true.
+bool ReadTypedDate(std::string_view text, DateParts& date) {
+  std::size_t i = 0;
+  if (!ReadDigits(text, i, 1, 2, date.day) || !ReadPoint(text, i)) return false;
+  if (!ReadDigits(text, i, 1, 2, date.month) || !ReadPoint(text, i)) return false;
+  return ReadDigits(text, i, 4, 4, date.year);
+}
+
+// Reads a date by its character positions, DD.MM.YYYY: a part that is not a number, or
+// lacks its following point, takes its fallback; whatever follows the year is ignored.
+DateParts ReadFixedDate(std::string_view text) {
+  DateParts date;
+  if (!ReadInteger(Chars(text, 1, 2), date.day) || Chars(text, 3, 1) != ".") date.day = 1;
+  if (!ReadInteger(Chars(text, 4, 2), date.month) || Chars(text, 6, 1) != ".") date.month = 1;
+  if (!ReadInteger(Chars(text, 7, 4), date.year)) date.year = 1980;
+  return date;
 }
 
 // The date text of a day number, written into `out` (its storage is reused).
@@ -212,19 +267,16 @@
 }
 
 int32_t TextToDate(std::string_view text) {
-  // DD.MM.YYYY: a part that is not a number, or lacks its following point, takes its
-  // fallback; whatever follows the year (the weekday) is ignored.
-  int64_t day = 1;
-  int64_t month = 1;
-  int64_t year = 1980;
-  if (!ReadInteger(Chars(text, 1, 2), day) || Chars(text, 3, 1) != ".") day = 1;
-  if (!ReadInteger(Chars(text, 4, 2), month) || Chars(text, 6, 1) != ".") month = 1;
-  if (!ReadInteger(Chars(text, 7, 4), year)) year = 1980;
-  if (year < 1980 || year > 2067) year = 1980;
-  if (month < 1 || month > 12) month = 1;
-  const auto m = static_cast<unsigned>(month);
-  if (day < 1 || day > DaysInMonth(year, m)) day = 1;
-  return static_cast<int32_t>(DayNumber(year, m, static_cast<unsigned>(day)));
+  // A complete date without leading zeros or with blanks has its numbers at other characters
+  // than DD.MM.YYYY; read by position it would silently become another day. The positions
+  // decide only for texts that are not a complete date.
+  DateParts date;
+  if (!ReadTypedDate(text, date)) date = ReadFixedDate(text);
+  if (date.year < 1980 || date.year > 2067) date.year = 1980;
+  if (date.month < 1 || date.month > 12) date.month = 1;
+  const auto m = static_cast<unsigned>(date.month);
+  if (date.day < 1 || date.day > DaysInMonth(date.year, m)) date.day = 1;
+  return static_cast<int32_t>(DayNumber(date.year, m, static_cast<unsigned>(date.day)));
 }
 
 std::string MinutesToText(uint16_t minutes) {
@@ -259,8 +311,7 @@
   // Accepted: leading blanks, an optional sign, digits with at most one point, at least one
   // digit. The value is rounded exactly on the decimal digits (halves to even), so "1.005"
   // gives 100 and "1.015" gives 102, as the digits say.
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  std::size_t i = SkipBlanks(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
